The colour scheme tests leave several documented outcomes unchecked. The choice table has no case for a level inside an interval that doesn't divide evenly into the next one, a wrap back to the first scheme, forcing the last scheme, forcing on an empty list, a negative interval, or a repeated material in a forced or single scheme. At the manager level, nothing shows that interval 0 is logged while the first scheme is still used, or that a random choice yields an entry of the configured list. Please cover these cases, so that a regression in the start-up look is noticed. Existing checks must stay.

The table drives ChooseColorScheme with a configuration and a level, and compares the kind, the index and whether a problem text is present. Its rows cover the main branches, but several of them sit in the middle of a range, where a slightly wrong rule would still pass. The wrap row uses level 4, interval 1 and three schemes, so it divides by 1 and says nothing about the division. The forcing row uses index 1 of three, which is not an edge of the list.

The header of ColorSchemeChoice promises more than these rows pin down. It says that an empty list, a forced index outside the list and a scheme listing a material twice all keep the current look, and that any interval below 1 under level progression keeps the first scheme. The table tries interval 0 but no negative interval, and it tries the repeated material only with two schemes under RandomEveryLevel. A version that checked for repeats only on the random path would therefore pass today.

For level progression I want two more inputs with four schemes and interval 3. Level 5 gives 5 / 3 = 1 in whole numbers, while rounding to the nearest would give 2. Level 12 gives 12 / 3 = 4, and 4 modulo 4 is 0, so the choice must come back to the first scheme. If the index were clamped to the end of the list, the result would be 3. Neither input carries a problem, so both rows also expect an empty text.

Forcing gets its upper edge. Forced(3, 3) is already refused as past the list, so Forced(3, 2) is the natural partner: it must give index 2 without a problem. Together these two rows fix the bound from both sides, and an off-by-one in either direction fails one of them. Forced(0, 0) covers the case where both the list and the forcing are at fault. Index 0 looks harmless on its own, but there is no scheme to name, so the result must be Kind::None with a problem.

The interval row that exists uses 0, where a division would be undefined. A guard written as a comparison with zero would satisfy it and still let -2 through. With level 7, dividing by -2 gives -3 in whole numbers, and taking that modulo three schemes gives 0, which happens to be the right index. What tells the two apart is the problem text, so the row for -2 expects index 0 and also that something is reported. That last column is the part that matters here.

The repeated material now has to appear in three configurations, so I prefer a small helper to three local variables that are each spoiled by hand. WithRepeat takes a configuration by value and spoils its last scheme, with "Roads" between the two "MapGround" entries. For the existing two-scheme case the last scheme is the second one, so that row receives exactly the same data as before. Forced(3, 2) then names the spoiled scheme itself, and a single-scheme list is spoiled in its only entry. I leave out a sound forced scheme with a repeat elsewhere in the list, because the header does not spell out that combination.

The table cannot show what the manager does with the result. Interval 0 is the interesting case there, because it comes with both a problem and a usable index. A manager that treated any problem as a refusal would leave the scheme null, and one that looked only at the index would stay silent. The new test boots from level 7 with interval 0 and expects the current scheme to be the first entry of the list and the problem to be in the log.

For the log check I take the text from ChooseColorScheme for the same configuration and level, and I assert first that it isn't empty, since an empty fragment would match any line. Copying the wording into the test would tie it to a sentence nobody needs to keep. I also use the form of Contains without a level: I have not confirmed which severity the manager uses when a scheme is still usable, and the requirement is only that the problem gets reported.

The random case returns Kind::Random with index -1, so the drawing itself probably happens in the manager. The test must not depend on which scheme comes up, and it must not depend on a seed either. It therefore checks that the current scheme is non-null and that its address matches exactly one of the three entries. That catches a draw past the end, a copy handed out instead of the entry, and a -1 used as an index.

Both manager tests need the same boot, so the fixture gets StartAndWait, which stores the level before MData is added, adds the managers and steps 30 frames. At 1/60 s each, that is half a second, comfortably past the 0.3 s wait. The test keeps its own shared pointer to the configuration, because the current scheme points into that list. The existing manager tests can stay as they are: the first probably needs to look before the wait is over, which a helper that always steps past it would prevent.

@@ -40,6 +40,13 @@
     return config;
 }
 
+// Spoils the last scheme of a list that has one: a material is listed twice, with another material
+// between the two, so a check of neighbours alone would miss it.
+ColorSchemesConfig WithRepeat(ColorSchemesConfig config) {
+    config.ColorSchemesList.back().ColoredMaterialsList = {"MapGround", "Roads", "MapGround"};
+    return config;
+}
+
 // index is -1 unless kind is Index. logged tells whether the choice carries a problem text, which
 // can come with a usable index too: interval 0 reports a problem and still gives scheme 0.
 struct ChoiceCase {
@@ -52,10 +59,8 @@
 };
 
 TEST(ColorSchemeChoice, Table) {
-    // The repeat sits in the second scheme, with another material between the two, so a check of
-    // the first scheme or of neighbours alone would miss it.
-    ColorSchemesConfig twice = Schemes(2, ColorSchemeChangeLogic::RandomEveryLevel);
-    twice.ColorSchemesList[1].ColoredMaterialsList = {"MapGround", "Roads", "MapGround"};
+    // The repeat sits in the second scheme, so a check of the first scheme alone would miss it.
+    const ColorSchemesConfig twice = WithRepeat(Schemes(2, ColorSchemeChangeLogic::RandomEveryLevel));
     // With level progression the index is level / interval in whole numbers, modulo the number of
     // schemes: level 7, interval 3 and four schemes give 7 / 3 = 2, and level 4, interval 1 and
     // three schemes give 4 mod 3 = 1. Interval 0 can't be divided by, so the first scheme is
@@ -67,7 +72,12 @@
          Kind::Index, 0, false},
         {"past the list it wraps", Schemes(3, ColorSchemeChangeLogic::ChangeWithLevelProgression, 1), 4,
          Kind::Index, 1, false},
+        {"the last level of an interval keeps its scheme",
+         Schemes(4, ColorSchemeChangeLogic::ChangeWithLevelProgression, 3), 5, Kind::Index, 1, false},
+        {"after the last scheme's interval comes the first scheme",
+         Schemes(4, ColorSchemeChangeLogic::ChangeWithLevelProgression, 3), 12, Kind::Index, 0, false},
         {"forcing wins over the logic", Forced(3, 1), 7, Kind::Index, 1, false},
+        {"the last scheme can be forced", Forced(3, 2), 7, Kind::Index, 2, false},
         {"a single scheme is used as it is", Schemes(1, ColorSchemeChangeLogic::RandomEveryLevel), 5,
          Kind::Index, 0, false},
         {"random every level", Schemes(3, ColorSchemeChangeLogic::RandomEveryLevel), 0, Kind::Random, -1,
@@ -81,6 +91,14 @@
         {"a negative forced index changes nothing", Forced(3, -1), 0, Kind::None, -1, true},
         {"a forced index past the list changes nothing", Forced(3, 3), 0, Kind::None, -1, true},
         {"a material listed twice changes nothing", twice, 0, Kind::None, -1, true},
+        {"forcing does not excuse a material listed twice", WithRepeat(Forced(3, 2)), 0, Kind::None, -1,
+         true},
+        {"nor does being the single scheme", WithRepeat(Schemes(1, ColorSchemeChangeLogic::RandomEveryLevel)),
+         0, Kind::None, -1, true},
+        {"forcing on an empty list changes nothing", Forced(0, 0), 0, Kind::None, -1, true},
+        // 7 / -2 = -3 would also end on scheme 0 modulo 3, so the problem is what shows the guard.
+        {"a negative interval stops following the level",
+         Schemes(3, ColorSchemeChangeLogic::ChangeWithLevelProgression, -2), 7, Kind::Index, 0, true},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +112,20 @@
     }
 }
 
-class ColorSchemesTest : public game_test::GameTest {};
+class ColorSchemesTest : public game_test::GameTest {
+protected:
+    // Boots from the given stored level and steps half a second, past the 0.3 s wait. The caller
+    // keeps its own share of the configuration, because the chosen scheme points into its list.
+    tarnwick::MColorSchemes* StartAndWait(int level, const std::shared_ptr<ColorSchemesConfig>& config) {
+        store->SetInt("Level", level);
+        AddConfig();
+        AddManager<tarnwick::MData>("MData", [](tarnwick::MData&) {});
+        auto* schemes = AddManager<tarnwick::MColorSchemes>(
+            "MColorSchemes", [&](tarnwick::MColorSchemes& m) { m._schemesConfig = config; });
+        Step(30);
+        return schemes;
+    }
+};
 
 TEST_F(ColorSchemesTest, TheSchemeIsChosenAfterAThirdOfASecondFromTheStoredLevel) {
     // Stored before MData is added, so the manager starts from level 7.
@@ -141,4 +172,30 @@
         log.Contains(engine::LogLevel::Error, "[ColorSchemesManager]: color schemes config is not stated"));
 }
 
+TEST_F(ColorSchemesTest, IntervalZeroIsLoggedAndTheFirstSchemeIsStillUsed) {
+    auto config = std::make_shared<ColorSchemesConfig>(
+        Schemes(3, ColorSchemeChangeLogic::ChangeWithLevelProgression, 0));
+    // The wording is taken from the choice itself; an empty text would match any line.
+    const std::string problem = tarnwick::ChooseColorScheme(*config, 7).problem;
+    ASSERT_FALSE(problem.empty());
+    engine::LogCapture log;
+    auto* schemes = StartAndWait(7, config);
+    EXPECT_EQ(schemes->CurrentColorScheme().Value(), &config->ColorSchemesList[0]);
+    EXPECT_TRUE(log.Contains(problem));
+}
+
+TEST_F(ColorSchemesTest, ARandomChoiceIsAnEntryOfTheList) {
+    auto config =
+        std::make_shared<ColorSchemesConfig>(Schemes(3, ColorSchemeChangeLogic::RandomEveryLevel));
+    auto* schemes = StartAndWait(0, config);
+    const tarnwick::ColorScheme* current = schemes->CurrentColorScheme().Value();
+    ASSERT_NE(current, nullptr);
+    // Any of the three may be drawn, so only membership is checked, by address.
+    int matches = 0;
+    for (const tarnwick::ColorScheme& scheme : config->ColorSchemesList) {
+        if (current == &scheme) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+}
+
 }  // namespace
